An interrupted or failed write to the picture cache can cost good previews. When CopyLocalPicture fails partway, the old target preview is already gone and a truncated one may be left. Copying between names that share a local preview deletes that preview. A "Pic.jpg.part" left by a crash makes ReconcileLocalFolder delete the valid "Pic.jpg", and CacheFreeSpace removes older good previews before such a leftover.

A failed copy should leave the target as it was, and a copy onto the same preview should succeed. Leftover temporaries should be cleaned up alone, and go first when trimming.

The cache has two ways of producing a preview's bytes, and they give different guarantees. WriteFileAtomically collects the bytes in a "name.part" file beside the target, calls fsync and close, and only then renames the temporary over the target. CopyLocalPicture deletes the target first and then lets fs::copy_file write straight into the final name. The first way survives a full disk or a crash, and the second does not.

The cost of a failed copy is easy to follow. Suppose ./A/Pic.jpg is to be copied over an existing ./B/Pic.jpg on a nearly full volume. DeleteLocalFile(target) succeeds, copy_file starts writing and runs out of space, and the function logs "Can't copy" and returns false. The old B/Pic.jpg is lost by then, and a partial file may sit in its place. Nothing in that branch removes it.

There is a second way to lose a preview there, and it needs no I/O error. LocalFileName replaces the extension with jpg, so ./P/Pic.mos and ./P/Pic.tif both map to Pic.jpg. A copy between those two names has source equal to target. Today the deletion removes the only preview, copy_file then finds no source, and the call returns false. With the bytes collected in Pic.jpg.part first, the rename puts an identical file over Pic.jpg, and the call returns true with the preview intact.

The temporary itself is the other half of the problem. WriteFileAtomically removes it on every failure it notices, but a crash between open and rename leaves Pic.jpg.part on disk. ReconcileLocalFolder then finds a name that the camera doesn't list. It is a valid component, so it goes to DeleteLocalPicture. That function cuts the name at the last dot, so "Pic.jpg.part" gives the base "Pic.jpg", and it also takes the bare base name. The valid Pic.jpg is deleted together with the leftover, even though the listing still names Pic.mos.

In values, take a folder holding Pic.jpg and Pic.jpg.part and the single listed item "F-Pic.mos". Under the present code both files are gone after reconciling, and the preview has to be fetched again. With a separate branch for temporaries, only Pic.jpg.part goes, through DeleteLocalFile, and Pic.jpg is matched against the listing as usual.

CacheFreeSpace has a milder form of the same blindness. It sorts by file time alone, so a temporary left by a crash yesterday ranks behind every older preview. With files dated January, February and March, where the March file is a leftover, the present order removes the two usable previews first. The leftover holds bytes that nobody can display, so it should be the first to go, whatever its age. I add a leftover flag to Entry and compare it before the time. The trigger, the target and the measurement after each removal stay as they are.

I considered fixing the copy locally, by calling fs::copy_file into a temporary name and renaming that. It would work, but the temporary name, the cleanup on each exit and the rename would then exist twice, and the fsync would be missing from one of them. I prefer to move the existing sequence out of WriteFileAtomically into a small class, PartFile, and use it in both functions. Its destructor closes an open descriptor and removes the temporary unless Rename succeeded, so no early return can leave a partial file behind.

PartFile keeps the open flags, the retry on EINTR and the rule that a write of zero bytes is a failure. Its steps are separate: Open, Write or CopyFrom, Close and Rename. One reason is logging. WriteFileAtomically reports the temporary's path for write and flush errors and the target's path for a failed rename, and I want those messages unchanged. The class therefore only stores the reason in Error(), and each caller words its own log line. CopyLocalPicture keeps its "Can't copy %s to %s: %s".

The other reason is the file time. The copy has to carry the source's time, because DeleteIfModified compares it with the camera stamp. Today it is set on the target after the copy, so there is a moment when the target carries the wrong time. I set it on the temporary after the last write and before Close, so the fsync covers it and the preview appears with its final time. A failure to set it is still ignored. copy_file also carries the permission bits over, so I apply the source's permissions to the temporary rather than leave it at the 0644 that Open asks for.

CopyFrom reads through a buffer of 64 * 1024 bytes and hands each block to Write, so partial writes are handled in one place. A preview of 150000 bytes takes two full reads of 65536 bytes, one of 18928 and a final read of zero that ends the loop. The buffer is allocated before the source is opened, so a failed allocation can't leak the descriptor.

Replacing the target by rename raises the question of what may lie there. A symbolic link is replaced as a link, which is exactly what the deletion is there for today. A folder is different, because rename can't put a file over it. The present deletion removes an empty folder and lets the copy continue, so I keep that deletion for folders only. A folder with contents still makes the call return false.

The temporary's own name needs similar care. Open uses O_NOFOLLOW and refuses a link lying at Pic.jpg.part, whereas today's copy never touches that name. CopyLocalPicture therefore deletes any leftover there before opening, so an old temporary can't block a copy that works today.

Recognising a leftover by its extension is safe because previews always end in ".jpg", so a camera file called x.part is cached as x.jpg. A folder may legitimately end in ".part", but the reconcile branch runs only for entries that aren't folders, and the trim skips directories before it builds an Entry. The remaining risk is a temporary that is still being written. The cache lock is documented as covering every preview download and save, and both operations hold it, so a ".part" file they meet should be dead. That rests on callers of WriteFileAtomically holding the lock, since it takes none itself.

Tests should pin down the outcomes. Reconciling a folder with Pic.jpg, Pic.jpg.part and a listed Pic.mos must leave just Pic.jpg. Copying ./P/Pic.mos to ./P/Pic.tif must return true and keep both content and time. A copy over a link must replace the link and leave its destination unchanged, with no ".part" file remaining. For trimming, a meter that drops below the target after one removal, combined with a young leftover and an older preview, must show that the leftover went and the preview stayed.

@@ -6,7 +6,10 @@
  * folder creations go through IsBelowCacheRoot, which judges a path by its canonical parent so a
  * symbolic link is not followed out of the root. The deleting, moving, copying, reconciling and
  * trimming operations take the recursive CacheLock, so one of them may call another while holding
- * it. Failures mostly come back as false or 0 and are logged rather than thrown.
+ * it. Writing and copying collect their bytes in a "name.part" temporary that is renamed over the
+ * target at the end; one that a crash leaves behind is deleted alone when its folder is reconciled
+ * and goes first when the cache is trimmed. Failures mostly come back as false or 0 and are logged
+ * rather than thrown.
  */
 #include "app/storage/DiskCacheOp.h"
 
@@ -84,6 +87,132 @@
     }
     return allowEqual || p != path.end();
 }
+
+// What the temporary beside a target adds to the target's name.
+constexpr const char* kPartSuffix = ".part";
+
+// True for the name of a PartFile temporary. No preview has such a name, since LocalFileName always
+// ends in ".jpg"; a folder may have one, so callers look at the type first.
+bool IsPartFile(const fs::path& path)
+{
+    return path.extension() == kPartSuffix;
+}
+
+// The temporary "name.part" beside a target. The target changes only in Rename, in one step. Until
+// that has succeeded, the destructor removes the temporary, so a failure leaves neither a partial
+// file nor a changed target. A step that returns false leaves its reason in Error.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_target(target), m_temp(target) { m_temp += kPartSuffix; }
+    ~PartFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            std::error_code ec;
+            fs::remove(m_temp, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Temp() const { return m_temp; }
+    const std::string& Error() const { return m_error; }
+
+    bool Open()
+    {
+        // O_NOFOLLOW refuses a link left at the temporary name instead of writing through it.
+        // O_TRUNC discards the bytes of an earlier failed attempt.
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (m_fd < 0) {
+            return Fail(std::strerror(errno));
+        }
+        m_pending = true;
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t size)
+    {
+        size_t written = 0;
+        // Loops over partial writes and retries on EINTR. A write of zero bytes counts as a
+        // failure, so the loop can't spin.
+        while (written < size) {
+            const ssize_t n = ::write(m_fd, data + written, size - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return Fail(n < 0 ? std::strerror(errno) : "nothing written");
+            }
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Appends the whole content of source.
+    bool CopyFrom(const fs::path& source)
+    {
+        std::vector<uint8_t> buffer(64 * 1024);
+        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            return Fail(std::strerror(errno));
+        }
+        bool ok = true;
+        while (ok) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                ok = Fail(std::strerror(errno));
+            }
+            if (n <= 0) {
+                break;
+            }
+            ok = Write(buffer.data(), static_cast<size_t>(n));
+        }
+        ::close(in);
+        return ok;
+    }
+
+    // Flushed before the rename so that a crash leaves the old file or the whole new one. close can
+    // report a delayed write error, so it is checked too.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        bool ok = ::fsync(fd) == 0 || Fail(std::strerror(errno));
+        if (::close(fd) != 0 && ok) {
+            ok = Fail(std::strerror(errno));
+        }
+        return ok;
+    }
+
+    bool Rename()
+    {
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec) {
+            return Fail(ec.message());
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    fs::path m_target;
+    fs::path m_temp;
+    std::string m_error;
+    int m_fd = -1;
+    bool m_pending = false;  // the temporary exists and has not become the target
+};
 
 bool RemoveTree(const fs::path& folder, bool removeFolder)
 {
@@ -325,12 +454,14 @@
                   static_cast<unsigned long long>(totalKB), static_cast<unsigned long long>(freeKB));
     auto usage = [&] { return static_cast<double>(totalKB - freeKB) / static_cast<double>(totalKB); };
     // maxPercent is the trigger and minPercent the target. With max 90 and min 80, a volume 92%
-    // used loses files oldest first until usage is at most 80%. At 85% used nothing is removed.
+    // used loses leftover temporaries and then files oldest first until usage is at most 80%. At
+    // 85% used nothing is removed.
     if (usage() < maxPercent * 0.01) {
         return true;
     }
 
     struct Entry {
+        bool leftover;  // a temporary that a crash left behind
         fs::file_time_type time;
         fs::path path;
     };
@@ -347,17 +478,23 @@
             continue;
         }
         const fs::file_time_type time = fs::last_write_time(it->path(), statusError);
-        // A file whose time can't be read sorts as the oldest and is removed first.
-        files.push_back({statusError ? fs::file_time_type::min() : time, it->path()});
+        // A file whose time can't be read sorts as the oldest of its kind. Saves hold the cache
+        // lock, so a temporary met here is no longer being written.
+        files.push_back({IsPartFile(it->path()), statusError ? fs::file_time_type::min() : time, it->path()});
     }
     if (ec) {
         ORIN_LOG_ERROR("DiskCacheOp::CacheFreeSpace", "CacheFreeSpace(): can't walk %s: %s", root.c_str(),
                        ec.message().c_str());
         return false;
     }
-    // Stable sort: files with equal times keep their walk order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // Leftover temporaries go before any preview, whatever their age, since nothing can show them.
+    // Stable sort: files of one kind with equal times keep their walk order.
+    std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+        if (a.leftover != b.leftover) {
+            return a.leftover;
+        }
+        return a.time < b.time;
+    });
 
     for (const Entry& entry : files) {
         // Tested before each removal against the latest measure, so the loop stops as soon as
@@ -485,6 +622,10 @@
                 // Rebuilt as a camera folder name with a trailing slash, so DeleteLocalFolder
                 // applies its own checks and removes the folder as well as its contents.
                 ok = DeleteLocalFolder(JoinFullName(folderFullName, name) + u"/", true) && ok;
+            } else if (IsPartFile(entry.path())) {
+                // A leftover temporary goes alone: as a picture name, "Pic.jpg.part" would take the
+                // valid "Pic.jpg" with it.
+                ok = DeleteLocalFile(entry.path()) && ok;
             } else if (IsValidComponent(name)) {
                 ok = DeleteLocalPicture(JoinFullName(folderFullName, name)) && ok;
             } else {
@@ -513,7 +654,8 @@
     }
     const size_t dot = name.rfind(u'.');
     // "Pic.mos" gives the base "Pic", which matches "Pic", "Pic.jpg", "Pic.jpg.part" and any other
-    // "Pic." file. A name with a leading dot keeps its whole name as the base.
+    // "Pic." file. A name with a leading dot keeps its whole name as the base. The name of a
+    // temporary doesn't belong here: "Pic.jpg.part" gives the base "Pic.jpg", the preview itself.
     const std::u16string base = (dot == std::u16string::npos || dot == 0) ? name : name.substr(0, dot);
     // Like a "name.*" search, this takes the bare name too: a file without any extension must
     // not outlive the picture (or the listing that no longer names it).
@@ -655,21 +797,39 @@
         !IsBelowCacheRoot(target)) {
         return false;
     }
-    // The old file goes first, so that a symbolic link lying there is replaced, never written
-    // through to whatever it points at.
-    if (!DeleteLocalFile(target)) {
-        return false;
-    }
-    // copy_options::none fails when the target exists, which the deletion above rules out.
-    fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (ec) {
+    // The rename can't put a file over a folder, so an empty folder lying at the target goes first.
+    // One with contents fails the copy.
+    if (fs::is_directory(fs::symlink_status(target, ec)) && !DeleteLocalFile(target)) {
+        return false;
+    }
+    PartFile part(target);
+    // A leftover temporary goes first, as it may be a link, which Open would refuse.
+    if (!DeleteLocalFile(part.Temp())) {
+        return false;
+    }
+    // The old target stays until the rename, so a failed copy doesn't lose it, and source and
+    // target may be the same preview ("Pic.mos" copied to "Pic.tif"). A symbolic link lying at the
+    // target is replaced, never written through to whatever it points at.
+    bool ok = part.Open() && part.CopyFrom(source);
+    if (ok) {
+        // Carries the source's permissions and file time over, so DeleteIfModified compares the
+        // camera stamp against the original preview's time. Both are set before Close flushes the
+        // file. A failure here is ignored.
+        const fs::file_status sourceStatus = fs::status(source, ec);
+        if (!ec) {
+            fs::permissions(part.Temp(), sourceStatus.permissions(), ec);
+        }
+        const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+        if (!ec) {
+            fs::last_write_time(part.Temp(), sourceTime, ec);
+        }
+        ok = part.Close() && part.Rename();
+    }
+    if (!ok) {
         ORIN_LOG_ERROR("DiskCacheOp::CopyLocalPicture", "Can't copy %s to %s: %s", source.c_str(), target.c_str(),
-                       ec.message().c_str());
-        return false;
-    }
-    // Carries the source's file time over, so DeleteIfModified compares the camera stamp against
-    // the original preview's time. A failure here is ignored.
-    fs::last_write_time(target, fs::last_write_time(source, ec), ec);
+                       part.Error().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -733,62 +893,26 @@
         ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Refusing %s: not below the cache root", path.c_str());
         return false;
     }
-    // The temporary "name.part" sits beside the target, so the rename stays in one folder and
-    // replaces the target in one step.
-    fs::path temp = path;
-    temp += ".part";
-    // O_NOFOLLOW refuses a link left at the temporary name instead of writing through it. O_TRUNC
-    // discards the bytes of an earlier failed attempt.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to create a file to save %s: %s", temp.c_str(),
-                       std::strerror(errno));
-        return false;
-    }
-    size_t written = 0;
-    bool ok = true;
-    // Loops over partial writes and retries on EINTR. A write of zero bytes counts as a failure,
-    // so the loop can't spin.
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s", temp.c_str(),
-                           n < 0 ? std::strerror(errno) : "nothing written");
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    // Flushed before the rename so that a crash leaves the old file or the whole new one.
-    if (ok && ::fsync(fd) != 0) {
-        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s", temp.c_str(),
-                       std::strerror(errno));
-        ok = false;
-    }
-    // close can report a delayed write error, so it is checked too. Its failure is logged only
-    // when nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s", temp.c_str(),
-                       std::strerror(errno));
-        ok = false;
-    }
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, path, ec);
-        if (ec) {
-            ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s", path.c_str(),
-                           ec.message().c_str());
-            ok = false;
-        }
-    }
-    // On any failure the temporary file is removed and the previous target is left untouched.
-    if (!ok) {
-        fs::remove(temp, ec);
-    }
-    return ok;
+    // The temporary sits beside the target, so the rename stays in one folder and replaces the
+    // target in one step. On any failure PartFile removes it and the previous target is left
+    // untouched.
+    PartFile part(path);
+    if (!part.Open()) {
+        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to create a file to save %s: %s",
+                       part.Temp().c_str(), part.Error().c_str());
+        return false;
+    }
+    if (!part.Write(data, size) || !part.Close()) {
+        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s",
+                       part.Temp().c_str(), part.Error().c_str());
+        return false;
+    }
+    if (!part.Rename()) {
+        ORIN_LOG_ERROR("DiskCacheOp::WriteFileAtomically", "Failed to save received file %s: %s", path.c_str(),
+                       part.Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DeleteLocalFile(const fs::path& file)
